When the fine pass of the S3 check finds no acceptable sample, the result gives a final S3 of 0 and a best error at least 10 too large, even if the coarse pass has found a good S3. In that case the coarse pick and its true error should be reported, so that the diagnostic does not mislead. Results where the fine pass chooses a value must stay as they are.

The fine pass starts with `min2 = min1 + 10.0` and `s3dop2 = 0.0f`, and both change only when a sample is defined and its |F| is below `min2`. If no sample qualifies, these two starting values survive the loop as though they were results. Without rule B this happens easily, because the loop condition is that the modulus of S1, S2 and S3 does not exceed S0. The pass starts 1.98 below the coarse pick, so a pick that lies further than that beyond the S0 limit ends the loop before its first sample. The same happens when S1 and S2 alone already exceed S0.

Take S0 = 10, S1 = 3, S2 = 4, an ellipticity angle of 0 and status 0. Stepping S3 by 1 gives F of about -0.0489 at 10 and 0.0159 at 11, so the coarse pass hands over `s3dop` = 11. The fine pass starts at about 9.02, where the squared modulus is about 106.4 against a limit of 100, and it stops at once. Today `min2` comes out as about 10.0159 and `s3dop2` as 0. With the fallback they become about 0.0159 and 11.

Starting `min2` at `min1` and `s3dop2` at `s3dop` would be shorter, but the comment on the margin rules it out: the fine pass is meant to choose its own value even when none of its samples is as good as the coarse one. That start would replace such choices with the coarse pick. I therefore keep the margin and record in `fineChosen` whether a sample was accepted, and I fall back to the coarse pick only when none was. Widening the loop condition would also change which samples ordinary inputs get, so I leave it alone.

In the fallback I evaluate `target()` at `s3dop` instead of copying `min1`, because `min1` still holds its initial 10000 when |F| never fell. With S0 = 10, S1 = 12, S2 = 0 and an angle of 0.3, F is about 0.2447 at S3 = 0 and grows from there. The present lines give 10010 as the error, while the new ones give about 0.2447 with S3 = 0. If that evaluation is undefined, the error becomes NaN, as `Fstart` already does for a start it cannot evaluate. `S3` also has to be set to the pick: stepping it back by 0.02 yields a value that no pass chose, and the reported angle and degree of polarization are probably computed from it later.

A test should pin `final` = 11 and `bestError` near 0.0159 for the first input, and `final` = 0 with `bestError` near 0.2447 for the second. It should also keep a case such as S0 = 10, S1 = 3, S2 = 4 with an angle of 0.3, which an existing test already passes in. There the coarse pick is 10, the fine pass starts at about 8.02 and does accept samples, so its own value near 8.66 must remain, even though the coarse error is smaller.

@@ -134,15 +134,17 @@
     const double Fstart = startRadicand > 0.0 ? std::cos(S3 / startR) * startR / S0 - std::cos(in.ellipticityAngle)
                                               : std::nan("");
     // The margin lets the fine pass choose a value of its own even when none of its samples is as
-    // good as the coarse one; starting from min1 could leave s3dop2 at 0.
+    // good as the coarse one; starting from min1 could leave it without a choice.
     double min2 = min1 + 10.0;
     float s3dop2 = 0.0f;
+    bool fineChosen = false;  // the fine pass accepted at least one sample
     const float bound = static_cast<float>(s3dop + 10.0);
     // From 524288 on, floats lie at least 0.0625 apart and adding 0.02 no longer changes S3; the
     // guard then ends the loop.
     for (long guard = 0; guard < 10000000; ++guard) {
         // Without rule B the pass runs until the modulus exceeds S0: S1 = 30, S2 = 40 and S0 = 100
-        // stop it past S3 = 86.6.
+        // stop it past S3 = 86.6. It takes no sample at all when the coarse pick lies more than 1.98
+        // beyond that point, or when S1 and S2 alone exceed S0.
         const bool go = ruleB ? S3 < bound : S1 * S1 + S2 * S2 + S3 * S3 <= S0 * S0;
         if (!go) break;
         const Target t = target(S0, S1, S2, S3, in.ellipticityAngle, ruleB);
@@ -150,10 +152,20 @@
         if (t.defined && std::abs(t.F) < std::abs(min2)) {
             min2 = std::abs(t.F);
             s3dop2 = S3;
+            fineChosen = true;
         }
         S3 += 0.02f;
     }
-    S3 -= 0.02f;
+    if (fineChosen) {
+        S3 -= 0.02f;  // back to the last sample
+    } else {
+        // The coarse pick stands. F is taken at it afresh: min1 still holds its initial 10000 when
+        // |F| never fell. S0 = 10, S1 = 3, S2 = 4 and χ = 0 come here with a pick of 11.
+        S3 = static_cast<float>(s3dop);
+        const Target pick = target(S0, S1, S2, S3, in.ellipticityAngle, ruleB);
+        min2 = pick.defined ? std::abs(pick.F) : std::nan("");
+        s3dop2 = S3;
+    }
     double Froot = 0.0;
     // Evaluates F at the S3 computed directly from S0, S1 and S2. In both branches R comes back to
     // |S0| apart from rounding: 30, 40 and 100 give root = 86.6, R = 100 and a half angle of 30°.
